When a signal kills the post-update program, the session log shows a raw wait status and then an error text that belongs to another problem. Add a line giving the signal's number and description, and any core dump, so a crash can be told from an ordinary failure.

After the wait, UpdateStartPost writes the raw wait status as "exited with code", turns it into a code with ProcessExitCode, and prints that code through ErrorText. This works for a normal exit. For a death by signal, ProcessExitCode answers 4 whatever the signal was, and ErrorText then describes 4 as an errno value. The reader has to decode the first number by hand and is misled by the second line.

Take a post program killed by SIGKILL. The status is 9, so the log says "exited with code 9" and then "Error is 4, 'Interrupted system call'", although no system call of that kind is involved. With the new line, "Post update program was ended by signal 9, 'Killed'." stands between the two. For a segmentation fault that leaves a core, the status is 139, and the new line reads "signal 11, 'Segmentation fault', core dumped". A program that itself exits with 4 has status 1024. It gets no extra line, so the two cases behind code 4 are now distinct.

I could change ProcessExitCode's result or reword the existing lines, but the code is also the driver's exit status through UpdateExitWith, and scripts may depend on it. I therefore leave the code and both existing lines alone and only add a line. ProcessSignaled and ProcessTermSignal already decode the status, so I use them for the signal. For the core flag I use WCOREDUMP, which needs sys/wait.h. The text comes from strsignal, with "nil" as the fallback if it gives none, the same word that ErrorText uses.

The call comes after the early return for status 0, so a successful run logs what it does today. A test should use a child that kills itself with SIGKILL and check for signal 9 in the session file and an exit status of 4. A second child that exits with 4 should produce no signal line. The core dump suffix depends on the system's core limits, so a test should not require it.

@@ -2,6 +2,7 @@
 // runner downloaded. From here on the driver's standard output, the
 // program's and the Logger's log channel all go into the session file.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,20 @@
     errno = EACCES;
   }
   return 0;
+}
+
+// Tells which signal ended the post update program, and whether it left a
+// core dump; writes nothing for a program that exited by itself. The exit
+// code alone does not tell: it is 4 for every signal.
+void LogTermSignal(int status) {
+  if (ProcessSignaled(status) == 0) {
+    return;
+  }
+  int number = ProcessTermSignal(status);
+  const char* text = strsignal(number);
+  Log() << "Update: WARNING! Post update program was ended by signal "
+        << number << ", '" << (text != nullptr ? text : "nil") << "'"
+        << (WCOREDUMP(status) ? ", core dumped" : "") << ".\n";
 }
 
 }  // namespace
@@ -120,6 +135,7 @@
     return 0;
   }
 
+  LogTermSignal(status);
   int code = ProcessExitCode(status);
   Log() << "Update: Error is " << code << ", '" << ErrorText(code) << "'.\n";
   UpdateExitWith(code);
